Frame statistics should follow their display switch. Today, switching them off after they have been shown does not stop the labels from being drawn, because the drawing code never checks the switch. When they are switched on late, the first frame rate also averages over the whole time they were hidden, so it says nothing about the current speed. Hidden statistics should draw nothing and hold no labels or label texture, and showing them should begin a fresh measurement with the start texts. When shown labels are replaced directly by new ones, for example after a design size change, the last numbers should stay instead of falling back to zeros.

The statistics have a switch, `m_bDisplayStats`, and `setDisplayStats` only stores the flag. Whatever the switch is meant to do must therefore happen where the labels are built and drawn. In `showStats` the present code asks only whether the three label pointers are set. The comment there says that `createStatsLabel` returns early with hidden statistics, so the switch prevents the first build. Once the labels exist, though, nothing in the drawing condition looks at it, and the three `visit` calls run as before.

The same comment implies that `showStats` also runs on frames with hidden statistics, since it describes the call being repeated until the conditions hold. I still have to check the caller in the director's frame code. If it tests the flag itself, the hidden case never reaches this method and my handling of it does no harm. If it does not, the labels stay on screen after `setDisplayStats(false)`, which is plainly not what the switch promises.

The second problem is in the sums. `m_uFrames` and `m_fAccumDt` grow at the top of `showStats`, before anything is known about labels, and the comment admits that the first rate then averages over the whole stretch without labels. That makes the first number the least useful one, although it appears at the moment when someone turns the statistics on to look at a slow scene.

An example shows the size of the error. Suppose the statistics have never been shown, 100 frames pass with a delta of 0.1 s, and then they are switched on while frames take 0.04 s. On the first shown frame the sums are 101 frames and 10.04 s. That is above `kStatsInterval`, so the texts are refreshed at once with about 10.1 frames per second, although the scene is running at 25.

With the new code those 100 frames leave both sums at 0. The first shown frame builds the labels and counts as frame 1 with 0.04 s, so the frame rate label shows its start text, 00.0. The 12th frame brings the sum to 0.48 s, which is not above 0.5, and the 13th brings it to 0.52 s. The refresh then works with 13 frames over 0.52 s, which is 25 frames per second. Waiting half a second for a true number is better than getting a wrong one immediately.

So I move the summing inside the branch that draws a complete set of labels, and give that branch an `else` that sets both sums to 0. This covers hidden statistics and also shown statistics whose view is not ready yet, because both come down to the same state: there are no labels. I do not need a separate flag for "just became visible", which would need a new member in the class declaration.

For the hidden case I could simply skip the `visit` calls and keep the labels. The next time they are shown, however, they would carry numbers from before they were hidden until the next refresh. Rewriting their texts on every hidden frame would be wasted work, and detecting the first hidden frame would again need extra state. Releasing the labels avoids this: the null pointers themselves record that nothing is shown, and a new set starts with the start texts. It also agrees with the existing rule that hidden statistics build no labels.

The price is that showing the statistics again decodes the small digits image and creates its texture once more. That happens once per switch, not once per frame, so I accept it. In return, hidden statistics hold no labels and no entry in the texture cache, whether or not they have been shown before.

Releasing labels is now needed in three places: when the statistics are hidden, before a rebuild, and after a build that did not produce all three labels. I put it into one file-local function, `dropStatsLabels`, which takes the three pointers by reference and sets them to null. It returns immediately when all three are null. That matters because it is called on every hidden frame, and a director without a view should not touch the shared texture cache just to find that there is nothing to remove. The call to `purgeCachedEntries` stays with the rebuild, since switching the statistics off is no reason to forget resolved file paths.

A rebuild has its own version of the wrong-number problem. The director builds the labels again for a new view, design size or scale, and at present the new ones always start with "00.0", "0.000" and "000". If the old frame rate label says 25.0 and the design size changes in the middle of an interval, the display falls back to 00.0 until the next refresh, although nothing about the measurement has changed. With the new code `createStatsLabel` copies the three texts through `getString` before it drops the old labels, and the new frame rate label starts with 25.0.

The texts have to be copied into `std::string` objects, because `getString` returns a pointer into the label, which is invalid once the label is released. I group them in a small struct whose default values are the present start texts, so a first build and a rebuild go through the same `makeLabel` calls. If a rebuild finds no ready view, no new labels are made, the copied texts are discarded, and the next successful build begins with the start texts. I find that acceptable, as there was a stretch with nothing on screen.

The two conditions on the labels also disagree today. `showStats` builds while `m_pFPSLabel` is null, whereas the rebuild releases the old labels only when `m_pFPSLabel` and `m_pSPFLabel` are both set. If only the frame rate label failed, the other two would be overwritten on each further frame without being released. This is probably rare, since the three share one texture, but the new code relies on null pointers meaning "no set". I therefore make a build produce all three labels or none, and the positions can then be set without separate checks.

The order within the frame remains important. `g_drawCount` is still cleared at the end of `showStats` on each path, because I use an `else` instead of an early return, and hidden statistics must not let the counter run on. The default pixel format is put back before the check for an incomplete set, so the comment that promises its return on both ways out stays true. The order of the three `visit` calls does not change.

A test should drive the director with a fixed clock and a ready view. It should run hidden frames first, then show the statistics, and expect the start texts until the 13th shown frame of 0.04 s and a rate of 25 afterwards. It should then hide them, draw one frame, and expect that no label is drawn, that `textureForKey` finds nothing under the statistics key, and that the draw counter is 0. A third case should rebuild the labels between two refreshes and expect unchanged texts at the positions for the new design size.

@@ -2,6 +2,7 @@
 #include "engine/scene/SGDirectorStats.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/files/SGFileUtils.h"
 #include "engine/images/SGImage.h"
@@ -13,11 +14,12 @@
 namespace sg {
 
 // Keeps the frame statistics drawn in the corner of the view: a frame rate, a seconds-per-frame
-// value and a draw count. showStats runs once per frame, adds up frames and time, rewrites the
-// texts after each interval and draws the labels. It calls createStatsLabel while no frame rate
-// label exists, and that method builds the labels from the image bytes below through a texture
-// cached under one key. Both methods share the label members, and showStats ends by clearing the
-// global draw counter, so it has to run after the scene's own draws.
+// value and a draw count. showStats runs once per frame. While the statistics are shown it adds up
+// frames and time, rewrites the texts after each interval and draws the labels; while they are
+// hidden it keeps neither labels nor sums. It calls createStatsLabel while shown statistics have
+// no labels, and that method builds all three or none from the image bytes below through a
+// texture cached under one key. Both methods share the label members, and showStats ends by
+// clearing the global draw counter, so it has to run after the scene's own draws.
 const unsigned char sg_fps_images_png[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x20, 0x08, 0x06, 0x00, 0x00, 0x00, 0xfd, 0xa9, 0xa6,
@@ -53,6 +55,28 @@
 // Refresh interval of the label texts, in seconds.
 const float kStatsInterval = 0.5f;
 
+// What the three labels say. The defaults are the start texts, shown until the first refresh.
+struct StatsTexts
+{
+    std::string frameRate = "00.0";
+    std::string secondsPerFrame = "0.000";
+    std::string draws = "000";
+};
+
+// Releases the labels that exist, sets their pointers to null and takes their texture out of the
+// cache. Without any label it does nothing, which is the usual case: showStats calls it on every
+// frame with hidden statistics.
+void dropStatsLabels(SGLabelAtlas*& frameRate, SGLabelAtlas*& secondsPerFrame,
+                     SGLabelAtlas*& draws)
+{
+    if (!frameRate && !secondsPerFrame && !draws)
+        return;
+    SG_SAFE_RELEASE_NULL(frameRate);
+    SG_SAFE_RELEASE_NULL(secondsPerFrame);
+    SG_SAFE_RELEASE_NULL(draws);
+    SGTextureCache::sharedTextureCache()->removeTextureForKey(kStatsTextureKey);
+}
+
 } // namespace
 
 // Either argument may be null and is then skipped. The caller gets a pointer to static storage,
@@ -67,16 +91,18 @@
 
 void SGDirector::showStats()
 {
-    // Frames and time are summed even while no labels exist, so the first rate shown afterwards
-    // averages over that whole stretch.
-    m_uFrames++;
-    m_fAccumDt += m_fDeltaTime;
-    // With hidden statistics or no ready view this call returns early and is repeated on the next
-    // frame, which is how labels appear once both conditions hold.
-    if (!m_pFPSLabel)
+    // Hidden statistics keep no labels, so showing them again starts with the start texts. Without
+    // a ready view createStatsLabel builds none and is called again on the next frame, which is
+    // how labels appear once there is one.
+    if (!m_bDisplayStats)
+        dropStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
+    else if (!m_pFPSLabel)
         createStatsLabel();
 
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
+        // Only frames that draw the labels are summed, so no rate averages over a hidden stretch.
+        m_uFrames++;
+        m_fAccumDt += m_fDeltaTime;
         if (m_fAccumDt > kStatsInterval) {
             std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f", m_fSecondsPerFrame);
             m_pSPFLabel->setString(m_pszFPS);
@@ -99,6 +125,10 @@
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
+    } else {
+        // The next interval starts with the first frame that has labels.
+        m_uFrames = 0;
+        m_fAccumDt = 0;
     }
 
     // Only the scene's draws of one frame are counted, never the labels' own.
@@ -108,12 +138,14 @@
 void SGDirector::createStatsLabel()
 {
     // On a rebuild the old labels and their cached texture go first, so the new image can be added
-    // under the same key.
-    if (m_pFPSLabel && m_pSPFLabel) {
-        SG_SAFE_RELEASE_NULL(m_pFPSLabel);
-        SG_SAFE_RELEASE_NULL(m_pSPFLabel);
-        SG_SAFE_RELEASE_NULL(m_pDrawsLabel);
-        SGTextureCache::sharedTextureCache()->removeTextureForKey(kStatsTextureKey);
+    // under the same key. Their texts pass to the new labels and hold until the next refresh; they
+    // are copied because getString points into the label.
+    StatsTexts texts;
+    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
+        texts.frameRate = m_pFPSLabel->getString();
+        texts.secondsPerFrame = m_pSPFLabel->getString();
+        texts.draws = m_pDrawsLabel->getString();
+        dropStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
         SGFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
     // The labels need a texture, so a view with a GL context. Hidden statistics build none:
@@ -155,19 +187,21 @@
         label->setScale(factor);
         return label;
     };
-    m_pFPSLabel = makeLabel("00.0");
-    m_pSPFLabel = makeLabel("0.000");
-    m_pDrawsLabel = makeLabel("000");
+    m_pFPSLabel = makeLabel(texts.frameRate.c_str());
+    m_pSPFLabel = makeLabel(texts.secondsPerFrame.c_str());
+    m_pDrawsLabel = makeLabel(texts.draws.c_str());
 
     SGTexture2D::setDefaultAlphaPixelFormat(format);
 
-    const SGPoint origin = getVisibleOrigin();
-    if (m_pDrawsLabel)
+    // All three or none: showStats takes a missing frame rate label to mean that no label exists.
+    if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
+        const SGPoint origin = getVisibleOrigin();
         m_pDrawsLabel->setPosition(origin + SGPoint(0, 34 * factor));
-    if (m_pSPFLabel)
         m_pSPFLabel->setPosition(origin + SGPoint(0, 17 * factor));
-    if (m_pFPSLabel)
         m_pFPSLabel->setPosition(origin);
+    } else {
+        dropStatsLabels(m_pFPSLabel, m_pSPFLabel, m_pDrawsLabel);
+    }
 }
 
 } // namespace sg
